The dispatcher tests watch what is dropped, but they do not check DeliveredCount or IsRegistered. A post counted both as delivered and as dropped, or an id still reported as registered after its receiver has gone, would go unnoticed. Nor do they cover a receiver that unregisters from inside its own handler while posts for it are still waiting, although handlers are allowed to do that. Please have the tests check the delivered count for posts and RunOnUi functions, the registration state of ids, and a receiver leaving in mid-delivery, also while several threads are posting. These counts are how lost work gets noticed.

The dispatcher promises that a post either reaches its handler or is dropped and counted, and it publishes two totals for this, DroppedCount and DeliveredCount. The first test compares DroppedCount with a value saved earlier and expects dropped + 2. Neither that test nor the two others I touch reads DeliveredCount, so half of the bookkeeping has no check in them. IsRegistered is in the same position: the tests infer registration from what Post returns, and they do not ask the question directly.

That leaves room for a real mistake. In the first test one post is queued before Unregister and another is refused after it. Suppose the dispatcher raised the delivered total as soon as it took an event from the queue, and only then found that the receiver was gone. The queued post would then be counted twice, once on each side. The handler would still not run, DroppedCount would still be dropped + 2, and the test would pass.

With concrete values, say DeliveredCount is 10 when the first test starts. The worker's post 1042 reaches the handler, so the total should be 11. The queued post that finds no receiver must leave it at 11. Under the present lines a total of 12 goes unseen. Under the new lines the saved value is 10 and the test expects delivered + 1, so a total of 12 fails.

I save the total just before the worker starts and compare it at the end of the test, after the last Pump. I use differences, not absolute values, because the counters run for the whole process and other tests move them too. The existing checks on DroppedCount already work this way, so the new ones read alike.

For registration, the first test asks IsRegistered from the worker thread as well as from the UI thread, since the header allows it on any thread. After Unregister the old id must answer false, while the receiver registered later under next must answer true. The id 0 must answer false as well, because the header says that 0 is never an id. Together these checks tie the answer of IsRegistered to the behaviour that the test already shows through Post.

In the test with several posting threads, received is compared with kThreads * perThread. I add that DeliveredCount has grown by exactly received and that DroppedCount has not moved. A counter that loses updates when deliveries and posts overlap is most likely to show itself there. The handler's own count would not reveal it, since received is a variable of the test and only the handler changes it.

The ordering test mixes posts with functions passed to RunOnUi. The header speaks of posts and jobs for both totals, so a function should count like a post. That test should see five deliveries: the four entries in order, then the function sent to AppTarget. The function for the receiver that is gone is refused and must add one to the dropped total. I also check that AppTarget is registered, which the comment beside that call already claims in words.

The other gap is a receiver that leaves from inside its own handler. The header says that handlers may post, register and unregister freely, and a dialog that closes itself in answer to a message probably does just this. The new case posts messages 1 and 2 to one id. The handler records message 1, registers a successor and unregisters itself as its last statement. Message 2 was accepted while the id was still registered, so Post returns true for it, yet it must be dropped when its turn comes.

The values there are easy to follow. The first receiver ends with a list holding only 1. The successor gets a different id and does not see message 2. It then receives message 3, posted to it directly. So the delivered total grows by 2 and the dropped total by 1. A dispatcher that held a lock while calling the handler could hang here, and one that reused the id would fail the comparison of successor with id.

One receiver and two messages do not exercise the race between leaving and posting, so a second new case adds threads. Four workers post 2000 messages each, and the handler unregisters itself when received reaches 500. How many of the later posts are refused at once and how many are dropped from the queue depends on timing, so I assert neither split. Their sum does not depend on timing: of the 8000 posts, 500 are delivered and 7500 are dropped. The 500th delivery is certain to come, because the receiver leaves only then.

I considered putting this into the existing test with several threads. Its purpose is that every post arrives in its thread's order, and a receiver that leaves halfway would contradict that, so a separate case is clearer. In the new case I keep the result of PumpUntil, join the workers and only then assert. A failed assertion would otherwise return while joinable std::thread objects are still alive, which ends the whole test program instead of reporting one failure.

The count comparisons are made after PumpUntil or Pump has returned, or in the condition that PumpUntil checks between rounds of events, not from inside a handler. The header does not say whether a delivery is counted before or after its handler runs, and a test should not fix a detail that callers are not promised. The added checks need only functions that the header already declares, and they rest on its stated guarantees, so nothing outside the tests has to change. No existing check is loosened or removed.

@@ -31,9 +31,12 @@
     got.push_back({msg, w, l, UiDispatcher::IsUiThread()});
   });
   ASSERT_GT(id, 0);
+  EXPECT_TRUE(UiDispatcher::IsRegistered(id));
+  const long long delivered = UiDispatcher::DeliveredCount();
 
   std::thread worker([id] {
     EXPECT_FALSE(UiDispatcher::IsUiThread());
+    EXPECT_TRUE(UiDispatcher::IsRegistered(id));
     EXPECT_TRUE(UiDispatcher::Post(id, 1042, 7, -3));
   });
   worker.join();
@@ -56,6 +59,12 @@
   EXPECT_EQ(got.size(), 1u);
   EXPECT_EQ(later, 0);
   EXPECT_EQ(UiDispatcher::DroppedCount(), dropped + 2);
+  // Only the worker's post counts as delivered, and only the later target is
+  // still registered; 0 is never an id.
+  EXPECT_EQ(UiDispatcher::DeliveredCount(), delivered + 1);
+  EXPECT_FALSE(UiDispatcher::IsRegistered(id));
+  EXPECT_TRUE(UiDispatcher::IsRegistered(next));
+  EXPECT_FALSE(UiDispatcher::IsRegistered(0));
   UiDispatcher::Unregister(next);
 }
 
@@ -67,6 +76,8 @@
   std::vector<int> next(kThreads, 0);
   int outOfOrder = 0;
   long long received = 0;
+  const long long delivered = UiDispatcher::DeliveredCount();
+  const long long dropped = UiDispatcher::DroppedCount();
   const int id = UiDispatcher::Register([&](int msg, qintptr w, qintptr) {
     if (w != next[msg]) ++outOfOrder;
     next[msg] = static_cast<int>(w) + 1;
@@ -84,6 +95,8 @@
   shelltest::Pump();
   EXPECT_EQ(received, static_cast<long long>(kThreads) * perThread);
   EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(UiDispatcher::DeliveredCount(), delivered + received);
+  EXPECT_EQ(UiDispatcher::DroppedCount(), dropped);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], perThread);
   UiDispatcher::Unregister(id);
 }
@@ -128,6 +141,8 @@
 }
 
 TEST_F(DispatcherTest, RunOnUiKeepsOrderWithPostsAndHandlersMayPost) {
+  const long long delivered = UiDispatcher::DeliveredCount();
+  const long long dropped = UiDispatcher::DroppedCount();
   QStringList order;
   int id = 0;
   id = UiDispatcher::Register([&](int msg, qintptr, qintptr) {
@@ -149,6 +164,66 @@
   bool app = false;
   EXPECT_TRUE(UiDispatcher::RunOnUi(UiDispatcher::AppTarget(), [&] { app = true; }));
   ASSERT_TRUE(PumpUntil([&] { return app; }));
+  EXPECT_TRUE(UiDispatcher::IsRegistered(UiDispatcher::AppTarget()));
+  // Functions count like posts: four in order and the application's one were
+  // delivered, the late one was dropped.
+  EXPECT_EQ(UiDispatcher::DeliveredCount(), delivered + 5);
+  EXPECT_EQ(UiDispatcher::DroppedCount(), dropped + 1);
+}
+
+TEST_F(DispatcherTest, AHandlerMayUnregisterItselfAndRegisterItsSuccessor) {
+  const long long delivered = UiDispatcher::DeliveredCount();
+  const long long dropped = UiDispatcher::DroppedCount();
+  std::vector<int> first;
+  std::vector<int> second;
+  int id = 0;
+  int successor = 0;
+  id = UiDispatcher::Register([&](int msg, qintptr, qintptr) {
+    first.push_back(msg);
+    successor = UiDispatcher::Register([&](int m, qintptr, qintptr) { second.push_back(m); });
+    UiDispatcher::Unregister(id);
+  });
+  // Both are accepted, but the first one's handler leaves before the second
+  // is delivered.
+  EXPECT_TRUE(UiDispatcher::Post(id, 1));
+  EXPECT_TRUE(UiDispatcher::Post(id, 2));
+  ASSERT_TRUE(PumpUntil([&] { return UiDispatcher::DroppedCount() == dropped + 1; }));
+  EXPECT_EQ(first, (std::vector<int>{1}));
+  EXPECT_NE(successor, id);
+  EXPECT_FALSE(UiDispatcher::IsRegistered(id));
+  EXPECT_TRUE(UiDispatcher::IsRegistered(successor));
+  EXPECT_TRUE(UiDispatcher::Post(successor, 3));
+  ASSERT_TRUE(PumpUntil([&] { return !second.empty(); }));
+  EXPECT_EQ(second, (std::vector<int>{3}));
+  EXPECT_EQ(UiDispatcher::DeliveredCount(), delivered + 2);
+  UiDispatcher::Unregister(successor);
+}
+
+TEST_F(DispatcherTest, EveryPostIsDeliveredOrDroppedWhenTheReceiverLeavesMidway) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 2000;
+  constexpr int kKept = 500;
+  const long long delivered = UiDispatcher::DeliveredCount();
+  const long long dropped = UiDispatcher::DroppedCount();
+  int id = 0;
+  int received = 0;
+  id = UiDispatcher::Register([&](int, qintptr, qintptr) {
+    if (++received == kKept) UiDispatcher::Unregister(id);
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([id] {
+      for (int i = 0; i < kPerThread; ++i) UiDispatcher::Post(id, 1);
+    });
+  }
+  // Refused at once or dropped from the queue: either way counted once.
+  const long long gone = kThreads * kPerThread - kKept;
+  const bool settled = PumpUntil([&] { return UiDispatcher::DroppedCount() == dropped + gone; });
+  for (auto& t : threads) t.join();
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(received, kKept);
+  EXPECT_EQ(UiDispatcher::DeliveredCount(), delivered + kKept);
+  EXPECT_FALSE(UiDispatcher::IsRegistered(id));
 }
 
 }  // namespace
